SdlRenderer sends draws to SDL even when nothing of them can be seen. A texture, fill, rounded panel, geometry batch or text line that lies wholly outside the current clip is still prepared and submitted, and such a text line still asks for its own texture. Long scrolled lists pay for this on rows nobody sees.

Draws that lie clearly outside the current clip, or outside the canvas when no clip is pushed, should be dropped early. The picture of a frame must stay the same, including rotated textures and partly visible edges. CachedTextLines may then leave out clipped-away lines.

The renderer already knows which pixels can show. ApplyClip takes the last entry of clips_, or the canvas rectangle of viewport_ when no clip is pushed, snaps it to whole pixels and gives it to SDL as the clip rectangle. The drawing functions do not use that knowledge. DrawTexture and DrawTexturePart set the tint and submit the copy, FillPixels sets colour and blend mode and fills, and DrawGeometry converts every vertex before submitting. All of them do this wherever the shape lies.

Text is the most expensive case. DrawText pushes the box as a clip and then calls text_.Line for each line of the layout. TextPainter keeps rendered lines as textures, so a line that is completely clipped away still gets a texture or keeps one alive. In a scrolled list this happens for every row that the screen draws outside the visible part, on every frame.

A concrete case makes this clear. At scale 1 with no offset, suppose a list pushes the clip {0, 200, 540, 400} and draws a label in the box {0, 700, 540, 60}. Intersect gives a rectangle starting at y 700 with height 0, and ApplyClip therefore sets its one-pixel rectangle outside the output. Nothing can appear, and yet the loop asks for the line's texture today, tints it and copies it. With a check against the same clip, the height of 0 settles the matter before text_.Line is called.

I want the check to use exactly the rectangle that SDL receives. If the drawing functions worked out the clip in their own way, a difference in rounding could drop a shape that still touches the last visible row. So I put the snapped clip into one file-local function, ClipPixels, and let ApplyClip use it as well. It takes clips_ and viewport_ as arguments, because a private member function would have to be declared in the header, and the header does not need to change for this.

For shapes that are already whole pixels the test is exact. FillPixels and FillRoundedRect have an SDL_Rect in hand, so SDL_HasIntersection against the clip answers the question. It also answers no when either rectangle is empty, which is right because neither case can show a pixel. In FillRoundedRect the test comes before the radius is computed, so an invisible panel does not cause a corner disc to be built. For a visible panel, its bands go through FillPixels and are tested individually.

Textures and geometry have float edges, and there I do not trust an exact comparison. Drivers may round a float edge in different directions, and filtering or rotation may colour a neighbouring pixel. I therefore leave a margin of 2 pixels, named kCullMargin, and drop a shape only when its box lies beyond the clip by more than that. The cost is that a few invisible shapes near the edge are still submitted. The benefit is that the clip rectangle, and not my estimate, still decides about everything close to the border.

Rotation needs its own box. Take a texture of 20 x 200 pixels at x -60 and y 100 with its pivot in the middle. Unrotated, its right edge is at -40, and it can be dropped. Turned by 90 degrees about its centre at (-50, 200), it reaches to x 50 and is clearly visible. A test that looked only at the destination rectangle would make it vanish.

I use the circle around the pivot that passes through the farthest corner. In the example the distance is the square root of 10² plus 100², about 100.5, so the box runs to about x 50.5 and the texture is kept. Computing the four rotated corners would give a tighter box, but it needs a sine and cosine and has to agree with the sign change that the code makes for SDL's clockwise angles. The circle holds for any angle and direction. It also holds for pivots outside the range 0 to 1, because the larger distance to either side is taken. Flipping mirrors the picture within its rectangle, so it does not affect the box.

A destination with a negative width or height deserves some care. I do not want to decide here what SDL makes of such a rectangle, so the box is built from both corners with a minimum and a maximum. A position that is not a number makes the comparisons false, so such a destination rectangle is passed on to SDL as it is today.

For DrawGeometry I test the batch as a whole. Looking for a vertex inside the clip would be wrong, since a large triangle can cover the clip with all three corners outside it. The box around all positions is safe in that case. I gather it in canvas units and convert only its two corners to pixels, so a visible batch pays for a few comparisons per vertex, and an invisible one skips the colour conversion completely. Filtering single triangles would need a second index list for every call, and for a batch that is partly visible the clip already does that work.

In DrawText the test sits inside the loop, after PushClip(box), so the clip already includes the box. The loop header advances y even when the body continues, so lines after a skipped one keep their places. The height of the line's texture is known only after text_.Line returns, which is too late for the test. The glyphs may reach somewhat below layout.lineHeight, so I allow two line heights for each line. A line just above the clip may then be rendered needlessly, but a descender is not cut off. The layout is complete before the loop starts, so measuring is unaffected.

One consequence is visible from outside. CachedTextLines reports how many lines the painter holds, and lines that are wholly clipped away no longer add to it. TextPainter drops entries that go unused for a while, so a row that returns after a long absence has to be rendered again. I accept this, since the alternative is to hold textures for the whole list. Sprite is a different matter: it receives only a size and no position, so a caller that asks for a sprite still gets it rasterised, and only the later draw is dropped.

Offscreen passes should need nothing extra. The test reads clips_ and viewport_ at the moment of drawing, as ApplyClip does, so it follows whatever target those two describe. I still have to check that each change of target updates both before the next draw, but ApplyClip probably depends on the same thing already.

Tests should compare pixels and count lines. Text in a box outside a pushed clip should leave CachedTextLines unchanged, and the same text moved partly into the clip should add to it. A tall texture beside the canvas, turned by 90 degrees, should still colour pixels inside it. A triangle whose corners all lie outside the clip but which covers it should still fill it. A fill that overlaps the clip by a single pixel should show that pixel.

@@ -1,10 +1,11 @@
 /*
  * Draws the game's canvas through SDL, either into a window or into a memory surface. Callers pass
  * canvas units; viewport_ turns them into pixels of the current output or offscreen target, and
- * the innermost clip, kept in pixels, limits what is drawn. BeginFrame resets target, viewport and
- * clips, and EndFrame closes what is still open, takes a requested capture and presents. Textures
- * are known outside by id only, while sprites and corner discs are cached so that repeated drawing
- * does not rasterise again.
+ * the innermost clip, kept in pixels, limits what is drawn; a draw that lies clearly outside it is
+ * dropped before it reaches SDL. BeginFrame resets target, viewport and clips, and EndFrame closes
+ * what is still open, takes a requested capture and presents. Textures are known outside by id
+ * only, while sprites and corner discs are cached so that repeated drawing does not rasterise
+ * again.
  */
 #include "platform/gfx/SdlRenderer.h"
 
@@ -43,6 +44,54 @@
     const float x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
     const float x1 = std::min(a.x + a.w, b.x + b.w), y1 = std::min(a.y + a.h, b.y + b.h);
     return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
+}
+
+// How many pixels a shape with float edges must lie beyond the clip before it is dropped. Drivers
+// may round such edges differently, and filtering or rotation may colour a neighbouring pixel.
+constexpr float kCullMargin = 2.0f;
+
+// The pixels that can show: the innermost clip, or the canvas when none is pushed. ApplyClip gives
+// SDL the same rectangle, so what is dropped here and what SDL cuts off cannot disagree. A width or
+// height of 0 means that nothing shows.
+SDL_Rect ClipPixels(const std::vector<Rect>& clips, const CanvasViewport& viewport) {
+    return Snap(clips.empty() ? viewport.CanvasPixels() : clips.back());
+}
+
+// An upright box round a shape, from its lowest to its highest coordinates.
+struct Bounds {
+    Vector2 low;
+    Vector2 high;
+
+    void Add(Vector2 p) {
+        low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+    }
+};
+
+// Both corners go through Add, so a rectangle with a negative width or height gets a proper box
+// too.
+Bounds BoundsOf(const Rect& r) {
+    Bounds b{{r.x, r.y}, {r.x, r.y}};
+    b.Add({r.x + r.w, r.y + r.h});
+    return b;
+}
+
+// The box of a rectangle turned about its pivot by any angle. No corner leaves the circle through
+// the one farthest from the pivot: 20 x 200 about its middle reaches about 100.5 to every side.
+Bounds BoundsOfTurned(const Rect& r, Vector2 pivot) {
+    const float dx = std::max(std::abs(pivot.x), std::abs(1.0f - pivot.x)) * r.w;
+    const float dy = std::max(std::abs(pivot.y), std::abs(1.0f - pivot.y)) * r.h;
+    const float reach = std::sqrt(dx * dx + dy * dy);
+    const Vector2 center{r.x + pivot.x * r.w, r.y + pivot.y * r.h};
+    return {{center.x - reach, center.y - reach}, {center.x + reach, center.y + reach}};
+}
+
+// True only when the shape surely leaves no pixel inside the clip. Coordinates that are not numbers
+// fail every comparison, so such a shape is still handed to SDL.
+bool Misses(const Bounds& b, const SDL_Rect& clip) {
+    if (clip.w <= 0 || clip.h <= 0) return true;
+    return b.high.x < clip.x - kCullMargin || b.low.x > clip.x + clip.w + kCullMargin ||
+           b.high.y < clip.y - kCullMargin || b.low.y > clip.y + clip.h + kCullMargin;
 }
 
 // SDL keeps these factors on the texture until they are set again, so a draw that skips this call
@@ -253,6 +302,10 @@
     if (!t || tint.a <= 0.0f) return;
     const Rect p = viewport_.ToPixels(dst);
     const SDL_FRect rect{p.x, p.y, p.w, p.h};
+    // A turned texture can reach into the clip although its unturned rectangle lies outside.
+    // Flipping stays within the rectangle and needs no box of its own.
+    const Bounds bounds = rotationDegrees == 0.0f ? BoundsOf(p) : BoundsOfTurned(p, pivot);
+    if (Misses(bounds, ClipPixels(clips_, viewport_))) return;
     Tint(t->texture, tint);
     const int flip = (flipX ? SDL_FLIP_HORIZONTAL : 0) | (flipY ? SDL_FLIP_VERTICAL : 0);
     if (rotationDegrees == 0.0f && flip == 0) {
@@ -276,6 +329,7 @@
     if (src.w <= 0 || src.h <= 0) return;
     const Rect p = viewport_.ToPixels(dst);
     const SDL_FRect rect{p.x, p.y, p.w, p.h};
+    if (Misses(BoundsOf(p), ClipPixels(clips_, viewport_))) return;
     Tint(t->texture, tint);
     SDL_RenderCopyF(renderer_, t->texture, &src, &rect);
 }
@@ -286,6 +340,9 @@
 
 // Takes output pixels that are already mapped and snapped; FillRect does that for canvas units.
 void SdlRenderer::FillPixels(const SDL_Rect& rect, Color color) {
+    // Both rectangles are whole pixels, so this test is exact and needs no margin.
+    const SDL_Rect clip = ClipPixels(clips_, viewport_);
+    if (!SDL_HasIntersection(&rect, &clip)) return;
     SetDrawColor(color);
     // Opaque fills skip blending, which the software renderer pays for per pixel.
     const bool opaque = color.a >= 1.0f;
@@ -328,6 +385,9 @@
 void SdlRenderer::FillRoundedRect(const Rect& rect, float radius, Color color) {
     if (color.a <= 0.0f) return;
     const SDL_Rect r = Snap(viewport_.ToPixels(rect));
+    // Tested before the disc is looked up, so a panel that cannot be seen does not build one.
+    const SDL_Rect clip = ClipPixels(clips_, viewport_);
+    if (!SDL_HasIntersection(&r, &clip)) return;
     // The radius is held to half the shorter side so that corners cannot overlap. A 30 x 10 pixel
     // panel with radius 8 gets 5: the middle band is 20 x 10 and the side bands have height 0 and
     // are skipped.
@@ -360,6 +420,13 @@
 
 void SdlRenderer::DrawGeometry(TextureId texture, const std::vector<Vertex>& vertices, const std::vector<int>& indices) {
     if (vertices.empty() || indices.empty()) return;
+    // The batch is dropped as a whole or not at all. Its box is compared, not its single vertices,
+    // because a large triangle can cover the clip with all its corners outside. The box is gathered
+    // in canvas units, so only two points are converted for the test.
+    Bounds canvas{vertices.front().position, vertices.front().position};
+    for (const Vertex& v : vertices) canvas.Add(v.position);
+    const Bounds pixels{viewport_.ToPixels(canvas.low), viewport_.ToPixels(canvas.high)};
+    if (Misses(pixels, ClipPixels(clips_, viewport_))) return;
     // An id that is not found is treated like kNoTexture, so the triangles are still drawn, in
     // their vertex colours alone.
     const Texture* t = texture == kNoTexture ? nullptr : Find(texture);
@@ -402,7 +469,13 @@
     if (style.valign == TextVAlign::Middle) y += (area.h - layout.height) * 0.5f;
     else if (style.valign == TextVAlign::Bottom) y += area.h - layout.height;
     PushClip(box);
+    // Taken after the push, so it is what remains of the box inside the clips round it.
+    const SDL_Rect clip = ClipPixels(clips_, viewport_);
     for (std::size_t i = 0; i < layout.lines.size(); ++i, y += layout.lineHeight) {
+        // Tested before text_.Line, so that a line scrolled out of sight needs no texture. The
+        // texture's height is not known yet and may exceed the line height, so twice the line
+        // height is allowed for.
+        if (Misses(BoundsOf({area.x, y, area.w, 2.0f * layout.lineHeight}), clip)) continue;
         int w = 0, h = 0;
         SDL_Texture* line = text_.Line(layout.lines[i], px, style.bold, w, h);
         // The loop header still advances y, so a line without a texture keeps its height and the
@@ -423,7 +496,7 @@
 void SdlRenderer::ApplyClip() {
     // Nothing is drawn on the bars: a world wider than the canvas (a race's ground, a flight's sky)
     // ends at the canvas's edge as it does where the window has the canvas's shape.
-    const SDL_Rect r = Snap(clips_.empty() ? viewport_.CanvasPixels() : clips_.back());
+    const SDL_Rect r = ClipPixels(clips_, viewport_);
     // An empty SDL clip rectangle means "no clipping", so an empty intersection clips to one pixel
     // outside the output instead.
     const SDL_Rect none{-2, -2, 1, 1};
